Numbers typed with a Japanese input method often arrive as full-width characters, and the number reader does not recognise them. An entry such as "１２．５" counts as having no number at all, so it becomes 0 where a default applies, and "12．5" is silently cut to 12. The user gets a wrong quantity with no warning.

Please let the numeric prefix of a text be written with full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and let ideographic spaces count as leading blanks. Texts written in plain ASCII must keep reading as they do today. Number output stays in ASCII.

leadingNumber compares each character of the text with ASCII literals. Leading blanks are a space or a tab, a sign is "+" or "-", the point is ".", the exponent letter is "e" or "E", and isDigit accepts the range from "0" to "9". A full-width digit such as U+FF11 fails all of these tests, so the scan stops at the first one it meets. The program shows Japanese messages, so its users probably type with an input method, where full-width digits are easy to produce and look almost right on screen.

The failure is quiet, which makes it worse than a rejected entry. With "１２．５" no loop takes a character, both digit strings stay empty, and the function returns std::nullopt, which leadingValue turns into 0. With "12．5" the integer loop takes "12", the full-width point does not match ".", and the result is 12. One caller adds 1 to the value of a text box and writes it back, so a box holding "５" becomes 1 today instead of 6.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", at a fixed distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point and both exponent letters, and only the ideographic space U+3000 needs its own case. I put this in a small helper, halfWidth, next to isDigit, and leave isDigit alone. Widening isDigit would handle only the digits, and the characters would still have to be converted before they are stored.

That storage step is the trap here. The digits are appended through a cast of unicode() to char, and casting U+FF11 directly would keep only the low byte, 0x11, which is not a digit. So the conversion has to happen before both the comparison and the append. A local charAt that returns halfWidth(text[index]) gives both uses the same character, and NumberParts continues to hold plain ASCII. The string built for from_chars and the digits that outOfRange looks at then need no change.

Two other routes come to mind. I could normalise the whole text with Qt's compatibility normalisation before scanning, but that also turns a superscript two into an ordinary "2", so "10²" would read as 102 instead of 10. I could also build a converted copy of the text first, but that allocates for every call, and leadingNumber also reads values for the compound index, probably many of them. Converting each character as it is read avoids both problems.

With the new lines, "１２．５" gives the integer digits "12" and the fraction digits "5", and the value is 12.5. "12．5" also gives 12.5, because each character is converted independently and mixed widths need no special rule. "－１．５ｅ－３" reads as -0.0015, where it has no number today. An ASCII character passes through halfWidth unchanged, since it lies outside the converted range and is not U+3000, so ASCII texts take the same branches as before.

The edge cases follow the rules for ASCII. A lone "－" has no digits and is still no number, and "３ｅ" ignores the exponent letter and gives 3. "１ｅ９９９" now has a mantissa and an exponent, so it becomes an infinity, and finiteLeadingValue reports it as Failure 6 instead of passing 0 to the calculation. Other full-width characters, such as a letter "ａ", are converted too, but the scan does not accept their ASCII counterparts either, so they still end the prefix. The tab stays a leading blank next to the two kinds of space.

A test should pin the fully full-width number, the mixed "12．5", full-width signs on the mantissa and the exponent, a leading U+3000, and the lone sign. It should also repeat a few ASCII texts to show that their values hold. It still has to be checked whether an existing test expects full-width digits to be refused, since that expectation would contradict this request. The comment at the top of the source should mention the full-width forms as well, because it describes what leadingNumber gathers.

@@ -1,7 +1,8 @@
 /*
  * Reads the numeric prefix of entered text and writes numbers back in a general 15-digit form.
- * leadingNumber gathers the sign, digits and exponent into NumberParts and rebuilds them as a
- * "."-decimal string for from_chars. On a range error, outOfRange picks infinity or zero.
+ * leadingNumber gathers the sign, digits and exponent into NumberParts, reading full-width forms
+ * as their ASCII counterparts, and rebuilds them as a "."-decimal string for from_chars. On a
+ * range error, outOfRange picks infinity or zero.
  * leadingValue adds a default of 0, and finiteLeadingValue turns a non-finite result into Failure
  * 6. generalNumberText chooses plain or E notation from the decimal exponent, and the two signed
  * variants prefix a blank or a plus to non-negative values.
@@ -22,6 +23,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a full-width character, as a Japanese input method
+// enters it; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so U+FF11 gives "1".
+    constexpr int FullWidthOffset = 0xFEE0;
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - FullWidthOffset));
+    // The ideographic space stands outside that block.
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return c;
+}
 
 // The digits of a numeric prefix, split at the decimal point and the exponent.
 struct NumberParts {
@@ -74,30 +89,32 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Every character is read through charAt, so NumberParts holds ASCII only.
+    const auto charAt = [text](qsizetype index) { return halfWidth(text[index]); };
+    while (i < n && (charAt(i) == u' ' || charAt(i) == u'\t'))
         ++i;
 
     NumberParts parts;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        parts.negative = text[i++] == u'-';
-    while (i < n && isDigit(text[i]))
-        parts.integerDigits += char(text[i++].unicode());
-    if (i < n && text[i] == u'.') {
+    if (i < n && (charAt(i) == u'+' || charAt(i) == u'-'))
+        parts.negative = charAt(i++) == u'-';
+    while (i < n && isDigit(charAt(i)))
+        parts.integerDigits += char(charAt(i++).unicode());
+    if (i < n && charAt(i) == u'.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            parts.fractionDigits += char(text[i++].unicode());
+        while (i < n && isDigit(charAt(i)))
+            parts.fractionDigits += char(charAt(i++).unicode());
     }
     // A lone sign or point, such as "-", "." or "+-5", is no number.
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (charAt(i) == u'e' || charAt(i) == u'E')) {
         qsizetype k = i + 1;
         std::string exponent;
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
+        if (k < n && (charAt(k) == u'+' || charAt(k) == u'-'))
+            exponent += char(charAt(k++).unicode());
         const auto signLength = exponent.size();
-        while (k < n && isDigit(text[k]))
-            exponent += char(text[k++].unicode());
+        while (k < n && isDigit(charAt(k)))
+            exponent += char(charAt(k++).unicode());
         // An "e" with no digits after it, as in "3e" or "3e+", is ignored, and the value read is
         // 3.
         if (exponent.size() > signLength)
